The task log tests can store a line with a chosen id and time, but always for the same job, with the id as its message and no extra text. So no test can mix the chosen-time lines of two jobs, or compare a stored line with what the reads return, field by field. Let a test choose the job, and the whole line where it needs to. Then check on every backend that a job's read keeps its order and leaves out other jobs, that the filtered read covers several jobs, and that both reads return the stored fields unchanged. Existing expectations must stay.

The limit sits in the insert helper. It builds its LogEntry with the job written as the literal "j", the id used a second time as the message, and std::nullopt as the extra text. Its own comment turns that into a rule for the tests: give each line its own id and read job "j". A test can therefore choose the id, task, level, time and namespace of a line, but not the job, the message or the extra text.

The Redis half of the helper repeats the restriction. The sorted set that receives the id is named korvel:logs:by_job:j in full, so changing the job in the LogEntry alone would leave the document and the index in disagreement. Any way of choosing the job has to reach that key as well as the entry.

This matters because the order test is weaker than it looks. It stores three lines at 300, 100 and 200 and expects early, middle, late, but all three belong to the only job that has lines. A read by job that ignored its job argument and returned every stored line by time would still pass it. The namespace test does use a second job, but messages_of sorts the texts before returning them, so that test cannot say anything about order.

The filtered read has a similar gap. Its helper keeps only e.id from each line, which is right for checking filters and bounds, but a wrong message or a lost extra text would go unnoticed there. Lines from insert could not reveal a mix-up of id and message in any case, because both hold the same value.

I want two levels of control. Most tests only need the job, so insert gets a trailing job parameter that defaults to "j". Every present call keeps its meaning, because it passes at most the namespace. For the field comparison I add store_line, which takes a complete LogEntry and puts it into the backend's layout exactly as given. insert then builds its entry and hands it to store_line, so the storage layout is still written in one place.

I considered adding message and extra as further defaulted parameters of insert. That would give a call with several adjacent strings and optional strings, which are easy to swap without the compiler noticing. LogEntry already names these fields, so passing the record is clearer for the rare test that cares about all of them. I also considered using write for the second job, but it goes through the API, which picks the time itself, so interleaved times could not be fixed.

Inside store_line the SQL branch needs no new work, since the insert statement is rendered from the entry. On Redis the document key, both scores and both members come from e.id and e.logged_at, and the job's sorted set is named from e.job_id. The comment about three writes for one line stays correct.

Take a line with id "k2" at time 200 that is meant for job "k". With the present helper there is no argument for "k", so the entry carries job "j" and on Redis the id goes into korvel:logs:by_job:j. With the new parameter the entry carries "k" and the id goes into korvel:logs:by_job:k, while the set korvel:logs:all receives it with score 200 in both cases.

For the order of a job's lines I add job_ids, which reads through get_task_logs and keeps the ids in the order they arrive. It differs from messages_of on purpose, and its comment says so. The existing order test can use it instead of its own loop. A failed read still fails that test, now with the error text, and the comparison with early, middle, late is unchanged.

The new test of two jobs stores j1, k2, j3, k4, j5 and k6 at 100 to 600, out of time order. Reading "j" must give j1, j3, j5, and reading "k" must give k2, k4, k6. A read that ignored the job would return all six and fail. With namespace "a" the answers shrink to j5 for "j" and to k4, k6 for "k", so the job, the namespace and the order are checked together. The namespace test also gains a direct read of j2, which must return its own line, "other job", and nothing from j1.

The filtered read takes no job argument, and its declaration promises lines newest first from the lower bound on, up to the limit. So lines of jobs "j" and "k" must come back merged by time. With j1, k2, j3 and k4 at 100 to 400, the unfiltered query gives k4, j3, k2, j1. Task "t1" with level "error" gives k2, j1, which spans both jobs. A lower bound of 200 and a limit of 3 each give k4, j3, k2. Keeping that bound and that limit in separate calls makes a failure point at one rule.

For the field test I compare whole LogEntry values, using the equality the record already defines, so all its fields count. The first line has a message with quotes and a line break, which has to survive the JSON document on Redis, and an extra text. The second has no extra text, so an absent value is checked too. The time is a realistic millisecond value rather than a three-digit one, and the second line is one millisecond later, so the order is defined: oldest first by job, newest first by query.

Both of those lines are stored without a namespace. LogEntry has a namespace field, and a read may leave it out of the lines it returns, so a whole-record comparison with a stored namespace would depend on that separate rule. With no namespace stored, the expected value is empty either way. I also avoid equal times throughout, because the declarations give no rule for breaking ties.

The class comment has to follow, since it describes insert as choosing only the id and time. It should name both helpers and say which fields each one lets a test choose. The new tests belong to the same suite, so the instantiation over kAllBackends runs them on SQLite, PostgreSQL and Redis alike, with no skip and no expectation that depends on the backend.

@@ -18,10 +18,10 @@
 
 // Checks that task log lines written through the storage API can be read back by job and by
 // filters, with the same expectations on every backend. Tests store lines in two ways: write goes
-// through the API, which picks the id and time itself, while insert puts a line straight into the
-// backend's own layout with a chosen id and time, so that order and bounds can be asserted
-// exactly. The read helpers go through the API again and reduce the lines to messages or ids for
-// comparison.
+// through the API, which picks the id and time itself, while insert and store_line put a line
+// straight into the backend's own layout, so that order, bounds and fields can be asserted exactly:
+// insert with a chosen id, time and job, store_line with every field chosen. The read helpers go
+// through the API again and reduce the lines to messages or ids for comparison.
 class StorageTaskLogs : public testing::StorageBackendTest {
  protected:
   void write(const std::string& job, const std::string& message, const std::optional<std::string>& ns,
@@ -40,12 +40,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A line stored with a chosen time.
+  // A line stored with a chosen time, for job "j" unless another is given. The id doubles as the
+  // message, so a test must give each line its own id.
   void insert(const std::string& id, const std::string& task, const std::string& level, int64_t at,
-              const std::optional<std::string>& ns = std::nullopt) {
-    // The id doubles as the message and the job is fixed to "j", so a test must give each line its
-    // own id and read job "j".
-    const LogEntry e{id, "j", task, level, id, std::nullopt, at, ns};
+              const std::optional<std::string>& ns = std::nullopt, const std::string& job = "j") {
+    store_line(LogEntry{id, job, task, level, id, std::nullopt, at, ns});
+  }
+  // A line stored exactly as given.
+  void store_line(const LogEntry& e) {
     if (sql_backend()) {
       run(sql::insert_into_task_logs(dialect(), e));
       return;
@@ -54,13 +56,22 @@
     // job's sorted set and in the set of all lines, scored by time.
     std::string doc;
     e.write_json(doc);
-    testing::redis_run(redis::Command("SET").arg("korvel:log:" + id).arg(doc));
-    testing::redis_run(redis::Command("ZADD").arg("korvel:logs:by_job:j").arg(at).arg(id));
-    testing::redis_run(redis::Command("ZADD").arg("korvel:logs:all").arg(at).arg(id));
+    testing::redis_run(redis::Command("SET").arg("korvel:log:" + e.id).arg(doc));
+    testing::redis_run(redis::Command("ZADD").arg("korvel:logs:by_job:" + e.job_id).arg(e.logged_at).arg(e.id));
+    testing::redis_run(redis::Command("ZADD").arg("korvel:logs:all").arg(e.logged_at).arg(e.id));
   }
   std::vector<std::string> query_ids(const std::optional<std::string>& task, const std::optional<std::string>& level,
                                      int64_t since, int64_t limit, const std::optional<std::string>& ns) {
     auto got = query_task_logs(storage(), task, level, since, limit, ns);
+    EXPECT_TRUE(got.ok()) << got.error().to_string();
+    std::vector<std::string> out;
+    if (got.ok())
+      for (const LogEntry& e : *got) out.push_back(e.id);
+    return out;
+  }
+  // The ids of a job's lines in the order the read returns them, where messages_of sorts.
+  std::vector<std::string> job_ids(const std::string& job, const std::optional<std::string>& ns) {
+    auto got = get_task_logs(storage(), job, ns);
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     std::vector<std::string> out;
     if (got.ok())
@@ -108,6 +119,8 @@
   // A line stored without a namespace does not match a given one, so "in default" drops out here.
   EXPECT_EQ(messages_of("j1", "a"), std::vector<std::string>{"in a"});
   EXPECT_EQ(messages_of("j1", "b"), std::vector<std::string>{});
+  // The other job reads its own line and none of j1's.
+  EXPECT_EQ(messages_of("j2", std::nullopt), std::vector<std::string>{"other job"});
 }
 
 TEST_P(StorageTaskLogs, JobLinesComeOldestFirst) {
@@ -115,11 +128,22 @@
   insert("late", "t", "info", 300);
   insert("early", "t", "info", 100);
   insert("middle", "t", "info", 200);
-  auto got = get_task_logs(storage(), "j", std::nullopt);
-  ASSERT_TRUE(got.ok());
-  std::vector<std::string> ids;
-  for (const LogEntry& e : *got) ids.push_back(e.id);
-  EXPECT_EQ(ids, (Ids{"early", "middle", "late"}));
+  EXPECT_EQ(job_ids("j", std::nullopt), (Ids{"early", "middle", "late"}));
+}
+
+TEST_P(StorageTaskLogs, JobLinesKeepTheirOrderAmongOtherJobs) {
+  // The two jobs' lines alternate in time, so a read that ignored the job would mix them.
+  insert("j5", "t", "info", 500, "a");
+  insert("k4", "t", "info", 400, "a", "k");
+  insert("j1", "t", "info", 100);
+  insert("k6", "t", "info", 600, "a", "k");
+  insert("k2", "t", "info", 200, std::nullopt, "k");
+  insert("j3", "t", "info", 300);
+
+  EXPECT_EQ(job_ids("j", std::nullopt), (Ids{"j1", "j3", "j5"}));
+  EXPECT_EQ(job_ids("k", std::nullopt), (Ids{"k2", "k4", "k6"}));
+  EXPECT_EQ(job_ids("j", "a"), Ids{"j5"});
+  EXPECT_EQ(job_ids("k", "a"), (Ids{"k4", "k6"}));
 }
 
 TEST_P(StorageTaskLogs, QueryFiltersNewestFirstWithinTheLimit) {
@@ -142,6 +166,36 @@
   EXPECT_EQ(query_ids(std::nullopt, std::nullopt, 0, 0, std::nullopt), Ids{});
 }
 
+TEST_P(StorageTaskLogs, QueryReadsTheLinesOfAllJobsTogether) {
+  insert("k2", "t1", "error", 200, std::nullopt, "k");
+  insert("j3", "t2", "error", 300);
+  insert("j1", "t1", "error", 100);
+  insert("k4", "t1", "info", 400, "a", "k");
+
+  EXPECT_EQ(query_ids(std::nullopt, std::nullopt, 0, 100, std::nullopt), (Ids{"k4", "j3", "k2", "j1"}));
+  EXPECT_EQ(query_ids("t1", "error", 0, 100, std::nullopt), (Ids{"k2", "j1"}));
+  // The lower bound and the limit each cut the merged lines, not the lines of one job.
+  EXPECT_EQ(query_ids(std::nullopt, std::nullopt, 200, 100, std::nullopt), (Ids{"k4", "j3", "k2"}));
+  EXPECT_EQ(query_ids(std::nullopt, std::nullopt, 0, 3, std::nullopt), (Ids{"k4", "j3", "k2"}));
+}
+
+TEST_P(StorageTaskLogs, BothReadsReturnTheStoredFields) {
+  // Stored without a namespace, so that whole lines can be compared whether or not a read lists it.
+  const int64_t at = 1700000000123;
+  const LogEntry full{"full", "k", "t1", "error", "said \"stop\"\nthen left", R"({"step":2})", at, std::nullopt};
+  const LogEntry plain{"plain", "k", "t2", "info", "no extra", std::nullopt, at + 1, std::nullopt};
+  store_line(full);
+  store_line(plain);
+
+  auto by_job = get_task_logs(storage(), "k", std::nullopt);
+  ASSERT_TRUE(by_job.ok()) << by_job.error().to_string();
+  EXPECT_EQ(*by_job, (std::vector<LogEntry>{full, plain}));
+
+  auto queried = query_task_logs(storage(), std::nullopt, std::nullopt, at, 100, std::nullopt);
+  ASSERT_TRUE(queried.ok()) << queried.error().to_string();
+  EXPECT_EQ(*queried, (std::vector<LogEntry>{plain, full}));
+}
+
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageTaskLogs, ::korvel::testing::kAllBackends);
 
 }  // namespace
